A mixer row that has both an A and a B cell can be crossfaded, but nothing on the row says in numbers how the mix is divided. The user has to judge it from the position of the thumb, which makes a balance hard to repeat or to match on another row. Please show the share of the A cell and of the B cell as whole percentages on either side of the row's crossfader, following taps, drags and automatic fades. A row that cannot crossfade shows no percentages, and neither does one too narrow to fit them. The size of the rows must not change.

After every accepted change, `rebuildRow` refreshes the row. It hands each off-diagonal control its weight through `applyMix` and then gives the crossfader the stored value with `setValue`. The numbers are therefore known in one place at the right moment, but the row itself never displays them. The thumb is the only indication of the division, and nobody can read 0.25 reliably from a thumb.

There is already room for the figures. `place()` makes the fader 75 % of the row's width and centres it, so an equal strip stays empty at each end. At width 400 the fader is 300 wide and starts at 50, which leaves 50 pixels on each side. Painting into those strips moves no child and leaves `sizeHint`, `minimumSizeHint` and the height calculation as they are. A separate line of text below the fader would make all three rows taller, which is a poor trade for two short numbers.

I want `RowContent` to do the painting, because it places the fader and so knows where the free strips are. The crossfader would be the other candidate, but it knows only its value and not whether the row has an A and a B cell. The matrix does know that, through `hasBothAB`, so `rebuildRow` passes that answer and the crossfade to a new `showShares`. The matrix reaches the content through the crossfader's parent. The cast is sound because the `RowContent` constructor sets itself as that parent, and I will say so in a comment beside the cast.

Take a row with A on one layer, B on another and a crossfade of 0.25. Today the refresh sets the thumb to 0.25 and shows no figure. With the new code, `showShares(true, 0.25)` computes 25 for B and 100 − 25 = 75 for A, so "75%" appears to the left of the fader and "25%" to the right. A belongs on the left because the fader runs from 0, where A has full weight, to 1, where B does.

Rounding needs a little care. At a crossfade of 0.125 the exact shares are 87.5 and 12.5, and rounding each of them separately gives 88 and 13, which add up to 101. I round only B's share and let A take the remainder, so the row shows 87% and 13%. The two figures then always add up to 100, whatever the crossfade. The weights passed to the controls are not rounded, since this concerns only the displayed text.

A row without both groups has no crossfade to describe. `weightFor` gives an ungrouped cell a weight of 1 whatever the crossfade is, so showing "50%" twice on a fresh row would be wrong. `showShares` therefore keeps both texts empty when the row cannot fade, and `paintEvent` returns at once in that case. Clearing the A or the B cell also passes through `rebuildRow`, so the figures disappear together with the group. Before the first refresh the texts are empty by default, which suits a new model without groups.

Narrow rows are the other edge. The minimum size hint is 200 wide, where each strip is only 25 pixels, and that is probably too little for "100%" in the caption style. Text cut off at the edge of a strip would be misleading, so `paintEvent` measures "100%" and paints neither figure when that does not fit the narrower strip. Measuring the widest possible text instead of the current one keeps a figure from vanishing halfway through a fade as it grows from two digits to three.

An automatic fade sends a stream of values, each ending in `rebuildRow`, so the repaint should stay small. `showShares` compares the new texts with the old ones and does nothing when they match, as they do for 0.251 and 0.252. When they differ, it updates only the two strips and leaves the area of the cells alone. The strips are computed from the fader's current geometry, so the update and the painting cannot disagree about where the text lies.

`place()` also needs an `update()` at its end. It can run without a resize, for instance when a child's size hint changes, and the fader may then move while the old figures stay painted at their former height. A resize repaints the widget in any case, so the extra call costs nothing noticeable there. The text takes its font and colour from `textCaption()` of the grid tokens at each paint, so it follows a change of `u` without any state of its own.

A test should give a wide row an A and a B cell, set the crossfade to 0.25 and check by rendering that both strips beside the fader now contain text. It should then clear one of the groups and check that the strips are blank again. A fresh row should show nothing, and the row's size hint should be equal before and after the groups are set. A rendering at the minimum width should have both figures or neither.

@@ -3,7 +3,8 @@
  * MixerModel. Toggle taps arrive at setGroup and crossfader moves at requestCrossfade; both write
  * to the model first, then rebuildRow pushes the row's groups, weights and crossfade back to the
  * widgets. A crossfade passes guardCrossfade before it may reach the model. The rows hold plain
- * pointers, and the widgets belong to their Qt parents.
+ * pointers, and the widgets belong to their Qt parents. A row that can crossfade also shows the
+ * shares of its A and B cells in per cent beside the crossfader.
  */
 #include "app/system/mixer/mixer_matrix.h"
 
@@ -56,7 +57,8 @@
 };
 
 // Four cells of equal width u/2 apart, all as tall as the tallest, then the
-// crossfader u below, centred at 75 % of the width.
+// crossfader u below, centred at 75 % of the width. The strips left free on
+// both sides of it show the shares of the A and the B cell.
 class RowContent : public PlacingWidget {
 public:
     RowContent(const std::array<MixerCell*, MixerModel::kLayers>& cells, Crossfader* fader)
@@ -87,6 +89,24 @@
     int heightForWidth(int) const override { return cellHeight() + px(unit()) + faderHeight(); }
     QSize sizeHint() const override { return {600, heightForWidth(600)}; }
     QSize minimumSizeHint() const override { return {200, heightForWidth(200)}; }
+
+    // Shows the shares of the A and the B cell at crossfade x, or nothing for a row that cannot
+    // fade. A fade comes through here with every value, so only the two strips are repainted, and
+    // only when a figure changes.
+    void showShares(bool canFade, double x)
+    {
+        std::array<QString, 2> shares;
+        if (canFade) {
+            // A takes what B leaves, so that the two always add up to 100.
+            const int b = qRound(100 * x);
+            shares = {QStringLiteral("%1%").arg(100 - b), QStringLiteral("%1%").arg(b)};
+        }
+        if (shares == m_shares)
+            return;
+        m_shares = shares;
+        for (const QRect& strip : strips())
+            update(strip);
+    }
 
     void place() override
     {
@@ -103,12 +123,40 @@
         const qreal fw = 0.75 * width();
         m_fader->setGeometry(
             QRectF((width() - fw) / 2, h + px(u), fw, faderHeight()).toRect());
+        // The shares stand beside the fader, which may have moved without a resize.
+        update();
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_shares[0].isEmpty())
+            return;
+        const TextStyle s = GridProvider::of(this).textCaption();
+        const std::array<QRect, 2> sides = strips();
+        // Measured with the widest figure, so that none comes or goes in the middle of a fade.
+        const qreal widest = QFontMetricsF(s.font()).horizontalAdvance(QStringLiteral("100%"));
+        if (widest > std::min(sides[0].width(), sides[1].width()))
+            return;
+        QPainter p(this);
+        p.setFont(s.font());
+        p.setPen(s.color);
+        for (size_t i = 0; i < sides.size(); ++i)
+            p.drawText(sides[i], Qt::AlignCenter, m_shares[i]);
+    }
+
 private:
+    // The free strips to the left (A) and to the right (B) of the fader.
+    std::array<QRect, 2> strips() const
+    {
+        const QRect f = m_fader->geometry();
+        const int end = f.left() + f.width();
+        return {QRect(0, f.top(), f.left(), f.height()), QRect(end, f.top(), width() - end, f.height())};
+    }
+
     std::array<MixerCell*, MixerModel::kLayers> m_cells;
     Crossfader* m_fader;
+    std::array<QString, 2> m_shares; // A, B; empty while the row cannot fade
 };
 
 } // namespace
@@ -176,7 +224,10 @@
         if (!cell->isDiagonal() && m_parts.applyMix)
             m_parts.applyMix(cell->control(), m_model.weightFor(row, layer), group != ABGroup::none);
     }
-    r.crossfader->setValue(m_model.crossfade(row));
+    const double x = m_model.crossfade(row);
+    r.crossfader->setValue(x);
+    // The RowContent made itself the crossfader's parent in its constructor.
+    static_cast<RowContent*>(r.crossfader->parentWidget())->showShares(m_model.hasBothAB(row), x);
 }
 
 void MixerMatrix::setGroup(int row, int layer, ABGroup group)
